Asking an engine for the module's name or author should not affect the emulated machine. Today both queries take a const engine but read through the memory bus. A name that the player places badly can therefore make a query read chip registers or set the engine's fault code, and a host that only wants a title may disturb playback.

Make both queries purely observing. If the long holding the string's address is not wholly in plain RAM, the result should be empty. A string that runs into chip registers should end there. Names stored in ordinary memory must read exactly as they do now.

kelva_get_module_name and kelva_get_author_name both go through copy_referenced_string. It casts the const away, fetches the string's address with read32 and hands that address to copy_emulated_string, which casts the const away again and calls read8 for each byte. Both calls are full bus accesses, the same kind that emulated 68000 code makes. For a name in ordinary RAM that is harmless, but the signature promises a pure query and the implementation does not guarantee one.

There are two ways in which the bus can change the machine here. read32 sets k->fault to 2 when the long runs off the end of the 24-bit space. read8 passes addresses in the custom-chip block to custom_read_word and addresses in the CIA window to cia_read. On a real 8520, reading the interrupt control register clears its pending flags, and cia_read probably models that, although I still have to check it. In that case, asking for a title could swallow a timer interrupt that the replay routine is waiting for.

The first example is a module_name_ref of 0xFFFFFE. At present read32 finds that the address is above 0xFFFFFC, sets the fault code to 2 and returns 0xFFFFFFFF. The copy loop then starts at 0xFFFFFF and wraps round to address 0, so the caller also gets whatever bytes happen to lie there. With the new behaviour, only two bytes remain before the end of the space, so the long is rejected, the result is the empty string and fault keeps its value.

The second example is a reference that holds 0xBFCFFE, where RAM contains "AB", queried with a capacity of 64. The present loop copies the two letters and then reads 0xBFD000 through cia_read. It goes on reading registers until one of them returns 0 or the buffer is full, which can take 61 register reads. The new code returns "AB" and stops at the first register address. I prefer ending the string there to returning the ram bytes stored underneath the registers, because the player would never see those bytes at those addresses.

I leave copy_emulated_string on the bus. Its declaration in engine.h says that it copies through the bus, and engine code that acts on the player's behalf probably relies on that. Only the host-facing queries need a different source of bytes. So the copy loop becomes a small template, copy_string, which takes a callable that supplies each byte. One caller supplies read8, and the other supplies a direct look at k->ram. The rule that reserves a byte for the terminator therefore exists once and cannot drift apart between the two.

Another option is to keep calling copy_emulated_string from the queries and to shorten the capacity so that it stops before the registers. That needs a separate calculation of the distance to the next register block, including wrap-around at the top of memory, and it keeps the const_cast in the query path for the read32 call. Saving and restoring fault around the reads would be worse, because it does nothing about the register reads. A direct look at RAM lets the compiler enforce const for the queries.

The range check, plain_ram, masks the address to 24 bits, rejects a span that passes the end of the space, and tests each byte with bus_in_custom and bus_in_cia. For the four-byte reference this also rejects a long that starts in RAM and ends in a register. For the string I check one byte at a time, so a string that wraps from 0xFFFFFF to 0 still continues as it does today. A null engine or a zero reference gives address 0, and k is not dereferenced in that case. A null out pointer or a capacity of 0 still returns before anything is written.

A test should place a reference at 0xFFFFFE and check that the result is empty and fault is unchanged. It should also place "AB" just below 0xBFD000 and check both the text and that the CIA state is the same before and after the query. An ordinary name should be read with a large buffer and with a capacity of 4, where "ABCDE" must still give "ABC". The plugin and the MED test read names through these functions, so ordinary titles have to come back byte for byte as before.

@@ -10,33 +10,54 @@
 #define KELVA_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// Whether the `count` bytes from addr on are all plain RAM: no chip register among them, and
+// none past the end of the address space.
+bool plain_ram(uint32_t addr, uint32_t count) {
+    uint32_t a = addr & kAddrMask;
+    if (count > kRamSize - a) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (bus_in_custom(a + i) || bus_in_cia(a + i)) return false;
+    return true;
+}
+
+// Copies the bytes byte_at(0), byte_at(1), ... up to the first 0 and terminates the copy.
 // The test n + 1 < capacity keeps one byte for the terminator, so capacity 4 with "ABCDE" in
-// memory gives "ABC", and capacity 1 gives the empty string; a null engine also gives it.
-void copy_emulated_string(const kelva *k, uint32_t addr, char *out, uint32_t capacity) {
+// memory gives "ABC", and capacity 1 gives the empty string.
+template <typename ByteAt>
+void copy_string(char *out, uint32_t capacity, ByteAt byte_at) {
     if (!out || capacity == 0) return;
     uint32_t n = 0;
-    if (k && addr) {
-        // Read through the bus like any access of the player's.
-        kelva *m = const_cast<kelva *>(k);
-        for (; n + 1 < capacity; ++n) {
-            uint32_t c = read8(m, addr + n);
-            if (c == 0) break;
-            out[n] = char(c);
-        }
+    for (; n + 1 < capacity; ++n) {
+        uint32_t c = byte_at(n);
+        if (c == 0) break;
+        out[n] = char(c);
     }
     out[n] = '\0';
 }
 
-namespace {
-
-// A string the player names through a long that holds its address.
+// A string the player names through a long that holds its address. This looks at the RAM
+// directly instead of using the bus, so it reads no chip register and sets no fault code.
 void copy_referenced_string(const kelva *k, uint32_t ref, char *out, uint32_t capacity) {
-    // A null engine or a ref of 0 passes address 0 on, which yields the empty string.
-    uint32_t addr = k && ref ? read32(const_cast<kelva *>(k), ref) : 0;
-    copy_emulated_string(k, addr, out, capacity);
+    // A null engine, a ref of 0 or a long outside plain RAM gives address 0, which yields the
+    // empty string. A string that runs into the chip registers ends there.
+    uint32_t addr = k && ref && plain_ram(ref, 4) ? ram_get32(k, ref) : 0;
+    copy_string(out, capacity, [=](uint32_t n) -> uint32_t {
+        return addr && plain_ram(addr + n, 1) ? k->ram[(addr + n) & kAddrMask] : 0;
+    });
 }
 
 }  // namespace
+
+// A null engine or an address of 0 gives the empty string.
+void copy_emulated_string(const kelva *k, uint32_t addr, char *out, uint32_t capacity) {
+    // Read through the bus like any access of the player's.
+    kelva *m = const_cast<kelva *>(k);
+    copy_string(out, capacity, [=](uint32_t n) -> uint32_t {
+        return m && addr ? read8(m, addr + n) : 0;
+    });
+}
 
 extern "C" {
 
@@ -94,6 +115,7 @@
 
 uint32_t kelva_get_player_flags(const kelva *k) { return k ? k->player_flags : 0; }
 
+// The two name queries leave the machine as it is, so a host may ask between any two renders.
 void kelva_get_module_name(const kelva *k, char *out, uint32_t capacity) {
     copy_referenced_string(k, k ? k->module_name_ref : 0, out, capacity);
 }
